The log tests leave several promises of kv_log.h unchecked. Nothing reads what reaches stderr, so a wrong line format there, or lines that still go to stderr while a file is open, would pass. The va_list functions are not called at all. With concurrent writers the sink's messages are only counted, so mixed-up texts or a changed order would go unnoticed, and so would sink calls that overlap or run on another thread. Please cover these cases, and also check the tag, severity and level of the second debug message in the tag-level test. No existing check may be weakened.

I start from what kv_log.h promises and compare it with what the tests observe. Messages can go to stderr, to a file or to a sink. Stderr lines share the format of file lines, and an open file takes the place of stderr. Sinks run one at a time on the logging thread. The tests assert only a part of this, and the rest could break without any test failing.

The largest gap is stderr. It is the default output, yet no test captures it. If the severity letter were missing there, or if lines went to both stderr and the file, the suite would stay green. That matters because stderr is what a person sees when the agent runs without a log file.

To observe stderr I need to redirect it. GoogleTest has a capture helper, but it lives in its internal namespace and needs a matching call to end the capture. If an ASSERT returned early between the two calls, the capture would stay active. I prefer a small class that points descriptor 2 at a file and restores it in its destructor, because that works on every exit path. It also lets me read the result with ReadLines and check it with LineIs, just as for the log file.

The class has to cope with its own failures. If the target cannot be opened, or dup or dup2 fails, ok() returns false and the test stops at an ASSERT before it enables stderr in the log. The destructor flushes stderr first, so that buffered text lands in the file, and then it restores the saved descriptor only if one was saved. Copying is deleted, because two owners of one saved descriptor would close it twice.

One stderr test can walk through the states in order. With stderr enabled and the debug level at 2, a warning and a level 2 message must appear, and a level 3 message must not. Then a file is opened while stderr stays enabled, and one message must appear in the file and not on stderr. Finally the file is closed and stderr is switched off, so the last message can reach only the sink. The expected counts are 2 lines on stderr, 1 line in the file and 4 sink entries.

The header does not say outright whether lines return to stderr after the file is closed while stderr is still enabled. It is probably so, but I do not want a test to turn my guess into a rule. For that reason the test switches stderr off after closing the file and before it writes the last message, which leaves no doubt about where that message may go.

The second gap is the pair of functions that take a va_list, kvlog_debug_tag2 and kvlog_write_tag2. The variadic functions probably forward to them, but nothing pins down that a direct call filters and formats in the same way. A test needs a real va_list, so I need two small variadic wrappers that call va_start, pass the list on and call va_end. This is also how a caller with its own variadic function would use them.

With the tag gps at level 5, the wrapper call at level 5 with the format "fix %d from %hs" and the arguments 5 and "serial" must give the text "fix 5 from serial". The same call at level 6 must give nothing. A warning with "%s after %I64d ms", the wide string "Timeout" and the value -5 must give "Timeout after -5 ms" with level 0. Together these cover wide, narrow and 64-bit arguments, which are the conversions where a mishandled va_list would show first.

The third gap is in ConcurrentWritersLoseAndInterleaveNothing. The file lines are parsed and counted one by one, but for the sink the test compares only entries().size() with threads * messages. Suppose the sink received "thread 1 message 7 of many" twice and never received "thread 1 message 8 of many". The size would still be 800, and the present check would pass. With the new loop, the second arrival is compared with "thread 1 message 8 of many" and fails.

The loop reads only the thread number from each text and then builds the complete expected text from a counter for that thread. This covers loss, duplicates, mixed texts and order in one comparison. Order is a fair demand, because each worker logs its messages one after another and the sink is called on the logging thread. No order between different threads is expected, since the scheduler decides that. I also check tag, severity and level for each entry, and at the end each counter must equal messages.

The file deserves the same demand for order. Today the loop puts each line into seen by the index t * messages + i, so it does not notice when message 8 of a thread stands before message 7. A counter per thread, compared with i right after the range check, closes that gap. The range check has to come first, because t is used as an index. I keep seen and the final count, although the order check overlaps with them, because no existing check should go away.

That leaves the promise that sinks run one at a time and on the logging thread. The fixture's sink probably hides an overlap, since it guards its vector with a mutex of its own. I therefore add a separate test with a sink that takes no lock and uses atomics. An active counter is raised on entry and lowered on exit, and finding it nonzero on entry counts as an overlap. Each message consists of the writer's thread id, so the sink can compare the parsed number with GetCurrentThreadIdValue.

An overlap is a matter of timing, so this test cannot prove that one is impossible. With 4 threads and 200 messages each there is a fair chance of catching one, however, and the test cannot fail when the log keeps its promise. The thread comparison does not depend on timing at all. The sink is removed before the counters it references go out of scope, and no assertion stands between adding and removing it, so an early return cannot leave a dangling sink behind.

In the tag-level test, got[0] is checked for text, tag, severity and level, but got[1] only for its text. That second message passes through the fallback to the global level, so its reported level of 3 and its tag netconf are worth pinning down too. Beyond that, the includes need atomic, cstdarg, cwchar and fcntl.h, and the opening comment has to name the areas that are now covered. None of this needs a change to the log itself, since every expectation follows from the header or from checks that already exist.

@@ -1,8 +1,12 @@
-// Logging: level filtering per tag, exact texts, file lines and concurrent writers.
+// Logging: level filtering per tag, exact texts, stderr and file lines, sinks and concurrent writers.
+#include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <cwchar>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -84,6 +88,9 @@
   EXPECT_EQ(got[0].severity, KVLOG_DEBUG);
   EXPECT_EQ(got[0].level, 7);
   EXPECT_EQ(got[1].text, L"netconf 3");
+  EXPECT_EQ(got[1].tag, L"netconf");
+  EXPECT_EQ(got[1].severity, KVLOG_DEBUG);
+  EXPECT_EQ(got[1].level, 3);
 
   // -1 removes the tag's own level, so gps falls back to the global 3.
   kvlog_set_debug_level_tag(L"gps", -1);  // back to the global level
@@ -109,6 +116,38 @@
   EXPECT_EQ(got[2].text, L"-5 samples, 18446744073709551615 bytes");
 }
 
+// Variadic wrappers, like those of a caller that passes its own va_list on.
+void DebugWithVaList(const wchar_t* tag, int level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  kvlog_debug_tag2(tag, level, format, args);
+  va_end(args);
+}
+
+void WriteWithVaList(int severity, const wchar_t* tag, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  kvlog_write_tag2(severity, tag, format, args);
+  va_end(args);
+}
+
+TEST_F(LogTest, VaListFormsFilterAndFormatLikeTheVariadicOnes) {
+  kvlog_set_debug_level_tag(L"gps", 5);
+  DebugWithVaList(L"gps", 5, L"fix %d from %hs", 5, "serial");
+  DebugWithVaList(L"gps", 6, L"fix %d from %hs", 6, "serial");
+  WriteWithVaList(KVLOG_WARNING, L"weather", L"%s after %I64d ms", L"Timeout", static_cast<int64_t>(-5));
+  auto got = entries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].severity, KVLOG_DEBUG);
+  EXPECT_EQ(got[0].level, 5);
+  EXPECT_EQ(got[0].tag, L"gps");
+  EXPECT_EQ(got[0].text, L"fix 5 from serial");
+  EXPECT_EQ(got[1].severity, KVLOG_WARNING);
+  EXPECT_EQ(got[1].level, 0);
+  EXPECT_EQ(got[1].tag, L"weather");
+  EXPECT_EQ(got[1].text, L"Timeout after -5 ms");
+}
+
 TEST_F(LogTest, RemovedSinkGetsNothingMore) {
   std::vector<std::wstring> second;
   // The second sink captures by reference. After removal it stops receiving, while the fixture's
@@ -166,6 +205,63 @@
   EXPECT_TRUE(LineIs(lines[3], "*D* [netconf] level 9")) << lines[3];
   // Opening in a directory that does not exist fails and returns false.
   EXPECT_FALSE(kvlog_open_file("/nonexistent-dir/agent.log"));
+}
+
+// Points stderr at a file until the end of the scope, also when an ASSERT leaves it early.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    fflush(stderr);
+    m_saved = dup(STDERR_FILENO);
+    m_ok = m_saved >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    close(file);
+  }
+  ~StderrToFile() {
+    fflush(stderr);
+    if (m_saved < 0) return;
+    dup2(m_saved, STDERR_FILENO);
+    close(m_saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return m_ok; }
+
+private:
+  int m_saved = -1;
+  bool m_ok = false;
+};
+
+TEST_F(LogTest, StderrLinesHaveTheFileFormatAndAnOpenFileReplacesStderr) {
+  std::string errors = m_dir.file("stderr.txt"), path = logFile();
+  {
+    StderrToFile redirect(errors);
+    ASSERT_TRUE(redirect.ok());
+    kvlog_set_stderr(true);
+    kvlog_set_debug_level(2);
+    kvlog_write_tag(KVLOG_WARNING, L"weather", L"Gr\u00FC\u00DFe aus %hs", "K\xC3\xB6ln");
+    kvlog_debug_tag(L"gps", 2, L"level %d", 2);
+    kvlog_debug_tag(L"gps", 3, L"level %d", 3);
+    // The file takes the line although stderr is still enabled.
+    ASSERT_TRUE(kvlog_open_file(path.c_str()));
+    kvlog_write_tag(KVLOG_INFO, L"gps", L"to the file");
+    kvlog_close_file();
+    // With stderr off and no file open, only the sink is left.
+    kvlog_set_stderr(false);
+    kvlog_write_tag(KVLOG_ERROR, L"gps", L"to the sink");
+  }
+  auto onStderr = ReadLines(errors);
+  ASSERT_EQ(onStderr.size(), 2u);
+  EXPECT_TRUE(LineIs(onStderr[0],
+                     "*W* [weather] Gr\xC3\xBC\xC3\x9F"
+                     "e aus K\xC3\xB6ln"))
+      << onStderr[0];
+  EXPECT_TRUE(LineIs(onStderr[1], "*D* [gps] level 2")) << onStderr[1];
+  auto inFile = ReadLines(path);
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_TRUE(LineIs(inFile[0], "*I* [gps] to the file")) << inFile[0];
+  EXPECT_EQ(entries().size(), 4u);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseAndInterleaveNothing) {
@@ -188,11 +284,27 @@
   kvlog_close_file();
 
   // Both the sink and the file must receive all 800 messages.
-  EXPECT_EQ(entries().size(), static_cast<size_t>(threads * messages));
+  auto got = entries();
+  EXPECT_EQ(got.size(), static_cast<size_t>(threads * messages));
+  // The sink runs on the logging thread, so the messages of one thread arrive complete and in order.
+  std::vector<int> nextInSink(threads, 0);
+  for (const auto& entry : got) {
+    int t = -1;
+    ASSERT_EQ(swscanf(entry.text.c_str(), L"thread %d ", &t), 1) << entry.text;
+    ASSERT_TRUE(t >= 0 && t < threads) << entry.text;
+    int i = nextInSink[t]++;
+    EXPECT_EQ(entry.text, L"thread " + std::to_wstring(t) + L" message " + std::to_wstring(i) + L" of many");
+    EXPECT_EQ(entry.tag, L"worker");
+    EXPECT_EQ(entry.severity, KVLOG_DEBUG);
+    EXPECT_EQ(entry.level, 5);
+  }
+  for (int count : nextInSink) EXPECT_EQ(count, messages);
+
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * messages));
-  // Every message exactly once, each on a line of its own.
+  // Every message exactly once, each on a line of its own, and those of one thread in order.
   std::vector<int> seen(threads * messages, 0);
+  std::vector<int> nextInFile(threads, 0);
   for (const auto& line : lines) {
     int t = -1, i = -1;
     char tail[8] = "";
@@ -200,6 +312,7 @@
     // all three fields matched.
     ASSERT_EQ(sscanf(line.c_str() + 24, "*D* [worker] thread %d message %d of %7s", &t, &i, tail), 3) << line;
     ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < messages) << line;
+    ASSERT_EQ(i, nextInFile[t]++) << line;
     // LineIs also checks the timestamp, and that nothing follows "many".
     ASSERT_TRUE(LineIs(line, "*D* [worker] thread " + std::to_string(t) + " message " + std::to_string(i) + " of many"))
         << line;
@@ -210,4 +323,27 @@
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST_F(LogTest, SinksRunOneAtATimeOnTheLoggingThread) {
+  std::atomic<int> active{0}, calls{0}, overlaps{0}, foreign{0};
+  // Unlike the fixture's sink this one takes no lock, so that calls at the same time are noticed.
+  int id = kvlog_add_sink([&](int, int, const wchar_t*, const wchar_t* text) {
+    if (active.fetch_add(1) != 0) overlaps++;
+    if (wcstoull(text, nullptr, 10) != GetCurrentThreadIdValue()) foreign++;
+    calls++;
+    active--;
+  });
+  const int threads = 4, messages = 200;
+  std::vector<KvThread*> workers;
+  for (int t = 0; t < threads; t++)
+    workers.push_back(ThreadCreateEx([] {
+      // The text is the id of the writing thread, which the sink compares with its own.
+      for (int i = 0; i < messages; i++) kvlog_write_tag(KVLOG_INFO, L"worker", L"%I64u", GetCurrentThreadIdValue());
+    }));
+  for (KvThread* w : workers) ThreadJoin(w);
+  kvlog_remove_sink(id);
+  EXPECT_EQ(calls.load(), threads * messages);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+}
+
 }  // namespace
